When a send is refused because an office receipt written before the database was replaced cannot be matched, the refusal names one receipt only, even if several such receipts of that application lie on this server's disk. The administrator settles that one and is then refused over the next. The refusal should also say where each further receipt lies and when its transmission started, so that they can be settled together.

ReplacedDatabaseRefusal walks the result of EarlierEntries(formID), skips entries whose Served is another database, and returns its text from inside the loop body. The first entry that stands in the way therefore ends the walk, and nothing after it is reported. That is enough to refuse the send, but not enough for whoever has to clear it. A database restored twice can leave receipts of the same application under two earlier key folders, and one TKeyEntries can carry both a receipt in hand beside its mark and a kept receipt. I expect the loop body to pick just one of those two, so the other goes unmentioned as well.

I keep the loop and its message as they are and add the further receipts as a closing passage. Collecting every receipt first and rewriting the message around a list would also work, but it would change the wording for the ordinary case of a single receipt, and the caller in send_mark.cpp hands this text straight on. Instead, the entries go into a local vector, left, and FurtherReceiptsText reads that same vector. Calling EarlierEntries a second time would scan the folders again and could see a different state from the one the main message describes.

FurtherReceiptsText has to leave out the receipt already named. It compares each folder with where, and both strings should come from the same two helpers, ReceiptFolderBesideMarkFile and KeptFolder, so plain equality is sufficient. It filters on Served just as the loop does, because the vector covers every served database. The note of a kept receipt carries a digest and a database name but no start time, so the text says "at a time not known" for it, and likewise for a mark with an empty Started. Two folders may hold copies of one receipt, for instance one in hand and one filed. For that reason the passage says that each may be of another filing and does not claim that it is.

Take application 12 with a receipt in hand in sent-receipts/aaa/12.sending-receipt and a kept receipt in sent-receipts/bbb/12, both unmatched. Today the text names the aaa folder and ends with "application that was sent then." With the change it goes on to give "sent-receipts/bbb/12, started at a time not known" and asks for the receipts to be settled together. If only the aaa receipt exists, further stays empty, the function returns an empty string, and the refusal reads exactly as it does now.

A test should pin down both of those cases, plus one where a single key folder holds a receipt in hand and a kept receipt for the same application. It should also check that a receipt belonging to another served database is not mentioned. The log line written with the refusal is left alone and still concerns only the first receipt; the user's text is what the administrator acts on.

@@ -499,6 +499,36 @@
     return noticed;
 }
 
+/// What a refusal that names the receipt in `named` adds for the further receipts of `left`, of
+/// the served database `served`: where each lies and when its transmission started, so that all
+/// are settled together (two may be copies of one receipt). Empty when there is none.
+std::string FurtherReceiptsText(const std::vector<TEarlierEntries>& left,
+                                const std::string& served, const std::string& named) {
+    std::string further;
+    const auto add = [&](const std::string& where, const std::string& started) {
+        if (where == named)
+            return;
+        further += (further.empty() ? "" : "; ") + where + ", started " +
+                   (started.empty() ? "at a time not known" : started);
+    };
+    for (const TEarlierEntries& earlier : left) {
+        if (earlier.Served != served)
+            continue;
+        const TKeyEntries& entries = earlier.Entries;
+        if (entries.ReceiptInHand)
+            add(ReceiptFolderBesideMarkFile(entries.MarkFile()), entries.Mark->Started);
+        if (!entries.Kept.PackageDigest.empty())
+            add(entries.KeptFolder(), {});
+    }
+    if (further.empty())
+        return {};
+    return " Further receipts of this application lie on this server's disk and could not be "
+           "matched either: " +
+           further +
+           ". Each may be of another filing, and sends stay refused while any of them is "
+           "unmatched: please have them settled together.";
+}
+
 } // namespace
 
 std::vector<std::string> AdoptReplacedDatabaseEntries(std::int32_t formID) {
@@ -534,7 +564,8 @@
     }
     for (const std::string& line : AdoptReplacedDatabaseEntries(formID))
         DefaultLogger().Log(1, "Replaced database: " + line);
-    for (const TEarlierEntries& earlier : EarlierEntries(formID)) {
+    const std::vector<TEarlierEntries> left = EarlierEntries(formID);
+    for (const TEarlierEntries& earlier : left) {
         if (earlier.Served != served)
             continue;
         const TKeyEntries& entries = earlier.Entries;
@@ -561,7 +592,8 @@
                " as it is now, which must hold the package that was sent then. A send now could "
                "file the application twice. Please ask the administrator to settle this filing "
                "with the office; this server stores the receipt as soon as the database holds the "
-               "application that was sent then.";
+               "application that was sent then." +
+               FurtherReceiptsText(left, served, where);
     }
     return {};
 }
